Turning stripes off with the check box loses the interval. A document striped every 5 rows returns striped every 2 rows when the box is checked again or a colour is chosen. Stripes switched off by the box should come back with the interval they had, as long as the selection has not changed in between. An interval of 0 entered in the field should still lead back to the default. Also, when a stripe colour change is refused, the colour well must show what the document holds, not the refused choice.

Three handlers in this pane write the stripe settings: `toggleStripe`, `setStripeInterval` and `setKolor`. Each carries its own version of the same rules, namely which interval applies, which colour applies, and what the check box, the field and the well show afterwards. The two faults in the task both come from that split, so I want to look at the rules together before touching any one handler.

The first fault is the lost interval. When the box is unchecked, `toggleStripe` leaves its local `interval` at 0 and passes that to `setStripeInterval` on the document. When the box is checked again, it asks the document for an interval, finds 0 and falls back to `kDefaultStripeInterval`. The colour survives the round trip because the off path leaves it in the document, but nothing remembers the interval.

Take a document with interval 5 and a red stripe colour. Under the present lines, unchecking the box stores 0 and keeps red, and checking it again stores 2 with red. Choosing a colour instead of checking the box goes through `setKolor`, which also sees a zero interval and stores 2. With the new lines, both routes store 5 again, and the field shows 5.

Removing the colour already behaves better. `setKolor` with no colour leaves the interval in the document, and its comment says this is so that a colour chosen again brings it back. The check box should be just as forgiving. I cannot get there by leaving the interval in the document when the box goes off, though. The test table for the document panes expects interval 4 with red to become interval 0 with red after `toggleStripe(false)`, and other readers of the document probably treat 0 as the sign that stripes are off.

So the old interval has to live in the pane. A new member would be the obvious home, but that changes the class declaration for a value that only matters between two clicks on one check box. A dynamic property on `stripeButton_` does the job within this file: it belongs to the control that causes the loss, and it disappears with that control. The property name is a constant, so its writers and its reader cannot drift apart.

The lifetime of the kept value needs a decision. `selectionChanged` already resets `undoID_` and `undoControl_`, which ends the current run of edits. I clear the kept interval there too, after the check that the view and the document exist, because the check box is null before the view is loaded. Holding it longer would risk applying an interval from one run of edits to a document state that has since changed by undo or some other route.

An interval typed into the field is a different matter from the check box. Someone who enters 0 replaces the interval deliberately, and someone who steps down with the arrows passes through 1 on the way, so remembering the last nonzero value would bring back 1, which nobody chose. `setStripeInterval` therefore clears the kept value, and checking the box after an entered 0 still gives 2, as it does now.

The order of preference when stripes come on is then simple: the document's own interval if it is nonzero, then the kept one, then the default. The document must come first. After a colour was removed, its interval is still stored there, and after an undo it probably holds the right value again. I put this order in one small helper that `toggleStripe` and `setKolor` both use, and the choice between the existing colour and `kDefaultStripeKolor` in another, shared by `toggleStripe` and `setStripeInterval`.

The second fault concerns refused changes. `changeKolor` calls `setKolor` and then always sets the well to the chosen colour. If `setUndoForControl` fails, `setKolor` returns through `selectionChanged`, which re-reads the document, and the next line in `changeKolor` overwrites that result. `noColor` has the same shape: it blanks the well after `setKolor` whether or not the change went through. With red in the document and a refused change to blue, the well ends up blue while the document stays red.

The cause is that `setKolor` does not show a real colour itself and relies on its callers to do so. If it shows the colour on success, the callers have nothing left to add, and on refusal the re-read is the last word. In the same example the well then stays red. A direct call to `setKolor` with a colour also updates the well now, which it does not do today. That is harmless, because `CAColorWell::setKolor` is documented to send nothing.

This makes a single function for storing and showing worthwhile. It writes the interval and the colour to the document, derives whether stripes are on from both of them, sets the check box and the well from that, and returns the interval the field should show. The handlers pass the result to `showInterval`, which is a private member and so stays with them. Deriving the on state in one place also means that the box and the well cannot disagree after an edit.

`noColor` still needs `blockChanges_`, since `setStripeColor` consults it. I set it around the whole `setKolor` call instead of around a second well update. On refusal, `selectionChanged` resets the flag early, but by then the change has been abandoned and `noColor` sets it to false anyway, so the end state is the same.

Other behaviour should hold still. Stripes turned on without a colour still get `kDefaultStripeKolor`, and turning them off keeps the colour in the document while the well shows none. The no-colour box of the panel is still unchecked only when `toggleStripe` brings back a colour that the document already had. All three handlers still tie their undo step to `stripeButton_`. A refused edit also drops the kept interval, since it goes through `selectionChanged`. That seems acceptable, because the pane starts afresh from the document at that point.

The tests I would want start from interval 5 with red: off and on gives 5, and off followed by a chosen colour gives 5. Off, then `selectionChanged`, then on gives 2, and so does an entered 0 followed by on. Two more should make the undo step fail, call `changeKolor` and `noColor`, and check that the well still holds the document's red. The existing cases for a document without an interval keep their expected 2.

@@ -4,8 +4,10 @@
  * edit except showing formulas first calls setUndoForControl, which records or extends a "Document
  * Format" step tied to one control. If that fails, the pane re-reads the document and changes
  * nothing. The stripe check box, interval and colour constrain each other: a colour turns stripes
- * on with a default interval, while a zero interval or no colour turns them off. The pane is also
- * the favourite-colour delegate for the stripe colour pull-down.
+ * on, with a default interval when there is none, while a zero interval or no colour turns them
+ * off. An interval that the check box removes is kept until the selection changes, so that stripes
+ * come back as they were. The pane is also the favourite-colour delegate for the stripe colour
+ * pull-down.
  */
 #include "calculator/controllers/CAFormatDocContentVC.h"
 
@@ -44,6 +46,35 @@
   box->setFocusPolicy(Qt::NoFocus);
   grid->addWidget(box, row, 0, 1, 3);
   return box;
+}
+
+// The dynamic property of the stripe check box that holds the interval the box last turned off.
+// It is unset when there is no such interval.
+constexpr char kKeptIntervalProperty[] = "keptStripeInterval";
+
+// The interval for stripes that come on: the document's own, else the one kept by the check box,
+// else the default.
+uint64_t IntervalForStripes(const CADocument& document, const QCheckBox* box) {
+  if (document.stripeInterval() != 0) return document.stripeInterval();
+  const uint64_t kept = box->property(kKeptIntervalProperty).toULongLong();
+  return kept != 0 ? kept : uint64_t(kDefaultStripeInterval);
+}
+
+// The colour for stripes that come on: the document's own, else the default.
+Kolor KolorForStripes(const CADocument& document) {
+  return KolorIsColor(document.stripeKolor()) ? document.stripeKolor() : kDefaultStripeKolor;
+}
+
+// Stores the interval and colour in the document and shows them in the check box and the well.
+// Stripes are on only with both a nonzero interval and a real colour; while they are off the well
+// shows no colour, whatever the document keeps. Returns the interval for the field to show.
+int64_t StoreStripes(CADocument& target, uint64_t interval, Kolor kolor, QCheckBox* box, CAColorWell* well) {
+  target.setStripeInterval(interval);
+  target.setStripeKolor(kolor);
+  const bool on = interval != 0 && KolorIsColor(kolor);
+  box->setChecked(on);
+  well->setKolor(on ? kolor : kNoKolor);
+  return on ? int64_t(interval) : 0;
 }
 
 }  // namespace
@@ -128,6 +159,8 @@
   undoControl_ = nullptr;
   CADocument* source = document();
   if (!source || !leftRightField_) return;
+  // The interval kept by the stripe check box belongs to the run of edits that ends here.
+  stripeButton_->setProperty(kKeptIntervalProperty, QVariant());
   const GridPoint padding = source->cellPadding();
   // The stored padding includes one point between the text and the grid line, so one point is
   // taken off for display and the result is floored at 0. Example: 3 points stored shows as 2
@@ -178,16 +211,15 @@
   const bool hadColor = KolorIsColor(target.stripeKolor());
   uint64_t interval = 0;
   if (on) {
-    // On keeps an existing interval or falls back to 2. Off stores 0 but leaves the stripe colour
-    // in the document.
-    interval = target.stripeInterval() != 0 ? target.stripeInterval() : uint64_t(kDefaultStripeInterval);
-    if (!hadColor) target.setStripeKolor(kDefaultStripeKolor);
+    interval = IntervalForStripes(target, stripeButton_);
+  } else if (target.stripeInterval() != 0) {
+    // Off stores 0 in the document, so the interval is kept with the check box for the next time
+    // stripes come on.
+    stripeButton_->setProperty(kKeptIntervalProperty, qulonglong(target.stripeInterval()));
   }
-  target.setStripeInterval(interval);
-  stripeButton_->setChecked(on);
-  showInterval(int64_t(interval));
-  // The well shows no colour while stripes are off, even though the document keeps its colour.
-  colorSwatch_->setKolor(on ? target.stripeKolor() : kNoKolor);
+  // Off leaves the stripe colour in the document.
+  const Kolor kolor = on ? KolorForStripes(target) : target.stripeKolor();
+  showInterval(StoreStripes(target, interval, kolor, stripeButton_, colorSwatch_));
   redrawSelection();
   // Only when stripes return with the colour the document already held is the colour panel's
   // no-colour box unchecked.
@@ -200,51 +232,43 @@
   if (!setUndoForControl(stripeButton_)) return selectionChanged();
   CADocument& target = *document();
   interval = std::max<int64_t>(interval, 0);
-  target.setStripeInterval(uint64_t(interval));
-  stripeButton_->setChecked(interval != 0);
-  if (interval != 0) {
-    // A nonzero interval with no colour gets the default stripe colour.
-    if (!KolorIsColor(target.stripeKolor())) target.setStripeKolor(kDefaultStripeKolor);
-    colorSwatch_->setKolor(target.stripeKolor());
-  } else {
-    colorSwatch_->setKolor(kNoKolor);
-  }
-  showInterval(interval);
+  // An interval entered here replaces the kept one, so after an entered 0 stripes come back with
+  // the default interval.
+  stripeButton_->setProperty(kKeptIntervalProperty, QVariant());
+  // A nonzero interval with no colour gets the default stripe colour.
+  const Kolor kolor = interval != 0 ? KolorForStripes(target) : target.stripeKolor();
+  showInterval(StoreStripes(target, uint64_t(interval), kolor, stripeButton_, colorSwatch_));
   redrawSelection();
 }
 
 void CAFormatDocContentVC::setKolor(Kolor kolor) {
   if (!setUndoForControl(stripeButton_)) return selectionChanged();
   CADocument& target = *document();
-  // Any value that is not a colour becomes kNoKolor before it is stored.
-  if (!KolorIsColor(kolor)) kolor = kNoKolor;
-  target.setStripeKolor(kolor);
+  uint64_t interval = target.stripeInterval();
   if (KolorIsColor(kolor)) {
-    stripeButton_->setChecked(true);
-    // A colour with interval 0 turns on stripes every 2 rows.
-    if (target.stripeInterval() == 0) target.setStripeInterval(uint64_t(kDefaultStripeInterval));
-    showInterval(int64_t(target.stripeInterval()));
+    // A colour turns stripes on, so an interval of 0 gives way to the kept or default one.
+    interval = IntervalForStripes(target, stripeButton_);
   } else {
-    // The interval stays, so that a colour chosen again brings it back.
-    stripeButton_->setChecked(false);
-    colorSwatch_->setKolor(kNoKolor);
-    showInterval(0);
+    // Any value that is not a colour is stored as kNoKolor. The interval stays, so that a colour
+    // chosen again brings it back.
+    kolor = kNoKolor;
   }
+  showInterval(StoreStripes(target, interval, kolor, stripeButton_, colorSwatch_));
   redrawSelection();
 }
 
 void CAFormatDocContentVC::setStripeColor() {
-  // Ignored while noColor updates the well itself.
+  // Ignored while noColor makes its change.
   if (!blockChanges_) setKolor(colorSwatch_->kolor());
 }
 
 void CAFormatDocContentVC::noColor() {
   if (blockChanges_) return;
+  // blockChanges_ is set around the change, so any colorChosen that its well update raises is
+  // dropped by setStripeColor instead of calling setKolor again. The well is left as setKolor
+  // leaves it: empty, or showing the document's colour when the change is refused.
+  blockChanges_ = true;
   setKolor(kNoKolor);
-  // blockChanges_ is set around the well update, so any colorChosen it raises is dropped by
-  // setStripeColor instead of calling setKolor again.
-  blockChanges_ = true;
-  colorSwatch_->setKolor(kNoKolor);
   blockChanges_ = false;
 }
 
@@ -254,9 +278,8 @@
 }
 
 void CAFormatDocContentVC::changeKolor(Kolor kolor, QToolButton*) {
+  // This also updates the well, which keeps the document's colour when the change is refused.
   setKolor(kolor);
-  // A value that is not a colour shows as an empty well.
-  colorSwatch_->setKolor(KolorIsColor(kolor) ? kolor : kNoKolor);
 }
 
 void CAFormatDocContentVC::toggleOverlap(bool on) {
